The tests for filling a list in batches replace a running long fill only with another long one. They should also cover a short list and an empty list taking over while a long fill is under way. A leftover batch would put stale lines into a list that already looks finished.

The present check for replacing a fill under way starts two fills in a row, the first with lines beginning with "A" and the second with lines beginning with "B". Both pass `many` as the count, so the second fill is itself spread over several turns of the event loop. `fill_list_in_batches` is documented to put a list of a few thousand lines in at once and to add a longer one a batch per turn. A short or empty second fill therefore probably finishes without scheduling any turn of its own, and that is where cancelling the older fill could most easily be forgotten. The present check would not notice such a mistake.

I want a separate test for this instead of a loop around the existing check. A short or empty second fill has a stronger expectation: its lines must be there as soon as the call returns, before any event is processed. The existing block then keeps its statements, and only its comment needs to say that it is about a second long fill.

With `kListBatch` at 5000, `many` is 15007. The test starts a fill of that length and asserts that `list.count()` is still below `many`, because otherwise nothing would be under way and the rest would prove nothing. It then fills with 300 lines or with 0, expects exactly that count at once, and expects the same count after 200 calls of `processEvents`. If one batch of the older fill still arrived, a list of 300 would grow to 5300, and an empty one would no longer be empty. Today no such growth is caught for these two counts, whereas the new assertions fail on it.

Comparing every remaining row with its "B" text also catches stale lines that displace new ones without changing the count. For a count of 0 that loop has no rows to visit, so the count alone decides. By the documented promise that a new fill replaces one still under way, both cases should pass with the program as it is, so only the tests have to change.

@@ -47,7 +47,7 @@
             }
         }
     }
-    // A second fill while the first is under way: only the second's lines remain.
+    // A second long fill while the first is under way: only the second's lines remain.
     fill_list_in_batches(&list, many, numbered(QStringLiteral("A")));
     fill_list_in_batches(&list, many, numbered(QStringLiteral("B")));
     pump_until_filled(list, many);
@@ -56,6 +56,25 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("B0"));
     EXPECT_EQ(list.item(many - 1)->text(), QStringLiteral("B") + QString::number(many - 1));
     EXPECT_TRUE(list.findItems(QStringLiteral("A"), Qt::MatchStartsWith).isEmpty());
+}
+
+// A short or an empty list may take over from a long fill under way too: it is there at
+// once, and the lines the long fill still had to add do not turn up after it.
+TEST(BatchedList, AShortOrEmptyFillReplacesALongOneUnderWay) {
+    QListWidget list;
+    const int many = static_cast<int>(kListBatch) * 3 + 7;
+    for (int count : {300, 0}) {
+        SCOPED_TRACE(count);
+        fill_list_in_batches(&list, many, numbered(QStringLiteral("A")));
+        ASSERT_LT(list.count(), many);
+        fill_list_in_batches(&list, count, numbered(QStringLiteral("B")));
+        EXPECT_EQ(list.count(), count);
+        for (int i = 0; i < 200; ++i) QApplication::processEvents();
+        ASSERT_EQ(list.count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.item(i)->text(), QStringLiteral("B") + QString::number(i));
+        }
+    }
 }
 
 // The view lays out a long list a batch at a time too: in the end every line can be
